The shared-settings tests say almost nothing about the demo IR pack, although every instance shares its settings. Nothing tests that hiding the pack, removing it or adding it back reaches another running instance, or what an instance finds when it claims the pack at start-up. A regression could bring back a pack the user removed, or give it to an older install, and the suite would still pass. Please cover both routes, including first starts that overlap, older installs, and a decision that has to survive a damaged or deleted settings file and an instance's last write.

The demo pack has its own part in the `SharedSettings` interface. `setDemoPackState` records the user's decision, `claimDemoPackAtStart` settles it for an instance that is starting, and `onDemoPackChanged` and `onHideDemoPackChanged` tell the rest of the program. The `Endpoint` constructor connects `onHideDuplicatesChanged` and `onFileTakenUp` and leaves both demo pack callbacks unset. A test built on `Endpoint` therefore has no record of whether an instance was told about the pack.

The missing coverage matters because the decision belongs to the user. The header distinguishes three cases: `demoPackShown`, `demoPackRemoved`, and no value at all for an install from before the key existed. Confusing the last two brings back a pack that somebody removed or changes the library of an older install. Neither fault disturbs the library roots, so checks on roots cannot catch it.

The damaged-file test shows the gap well. It currently waits until `b` has two roots, overwrites the file with truncated XML, sets `showTooltip` in `b` and counts one backup. If the rewrite brought back both roots but dropped the `DemoPack` key, the root checks and the backup count would still hold, and the loss would go unnoticed.

I start with `Endpoint`, because everything about running instances depends on it. It gets a vector of hide commands, in the same form as `hideDuplicatesCommands`, and a string with the last reported pack state. The last state is enough, because the tests ask what an instance currently believes. I avoid checking an exact number of callbacks, since the header promises that a change is reported but does not promise how many reports there are.

An instance that is starting needs a different helper. The header says that `claimDemoPackAtStart` comes after `loadFromFile` and before `startSynchronising`, whereas the `Endpoint` constructor already does both of those steps. Claiming through an `Endpoint` would test an order the interface excludes. I therefore add a small `StartingInstance` that owns a tree and its settings, loads the file and goes no further. That is clearer than giving `Endpoint` a flag that switches off half of its constructor.

For running instances I cover two routes. `HideDemoPack` is set to true and then to false in `a`, and each time both instances must receive the matching command. Using both values matters because a callback that always passed true would satisfy a single step. The header describes these commands as sent whoever changed the key, so the writer has to hear its own change too.

The decision itself goes in both directions. `a` records `removed`, which must be in the file before any message is delivered, because the header says a change is written at once. After both instances have reported it, `b` records `shown`, as when the user adds the pack back. Before the change, `reportedDemoPackState` in `b` is empty; it becomes `removed` and finally `shown`. A call to `settle` then lets any remaining reports arrive, so a late echo of the first write cannot pass unnoticed.

Overlapping first starts are the most delicate case. Threads look like the obvious way to stage them, but the class is documented as message thread only apart from its static file helpers, so calling `claimDemoPackAtStart` from two threads would break that rule. Instead I construct two `StartingInstance` objects before either claims. Both have then loaded a state with no record. The first claim must return `shown` and write it, and the second must return `shown` as well, although its tree was loaded before the record existed.

The same test keeps one ordinary `Endpoint` running, so that a claim made by a starting instance also has to reach an instance that is already open. A third starting instance then loads the file after the record exists and claims with `libraryExisted` set to true. It must still get `shown`, because a recorded value is returned regardless of that argument.

Older installs are defined by the header through three conditions: a library existed, roots are saved, or the demo setting was written. I give each its own row, so a failure names the condition that broke. With a file that holds only `ShowTooltip` and `libraryExisted` true, the claim must return the empty string and `DemoPack` must stay absent from the file. For the other two rows `libraryExisted` is false, so only the saved root or the `HideDemoPack` value can mark the install as old. I check that the original key is still present too, because an empty answer alone would not show that the file kept its contents.

A recorded removal has to hold for both values of `libraryExisted`. The false case is the more telling one: a file that holds only `DemoPack` has no roots and no demo setting, so it looks like a first start apart from the record itself. If the claim looked at those conditions before the record, it would answer `shown` and the removed pack would come back.

For damage and deletion I extend the existing scenario instead of copying it, because it already stages both cases. `a` records the removal together with its roots, and the wait now also requires that `b` has the decision before the file is cut off. The disk is checked again after `b` rewrites the damaged file and after `a` writes following the deletion. In both cases the header promises a rewrite from the instance's whole tree, so the expected value is `removed`.

The last write gets a test of its own. `b` takes up the removal, calls `writeFinal` once with the file present and once after the file is deleted, and the next starting instance must find `removed`. I let `b` learn the decision first and do not set up conflicting values in the tree and on disk. Whether `DemoPack` is among `sharedKeys` still has to be checked in the implementation, and this test should not rest on a guess about it.

Two small fixture helpers keep these tests short: one reads the recorded decision through `onDisk`, so an unreadable file still counts as a failure, and the other writes a file with a single property to play an earlier run. All positive waits use `waitFor`, and no test relies on a fixed delay. The opening comment should also explain the new kind of instance, because a reader needs to know why some tests use an object that never watches the folder.

@@ -5,6 +5,10 @@
  * write the file by hand or call the static file functions directly, to play a foreign writer or a
  * damaged file. Reports arrive while the message loop runs, so a test waits for an expected change
  * with waitFor, and calls settle before it checks that something did not happen.
+ *
+ * What the user decided about the demo pack is shared in the same file. Running instances pass it
+ * on like any other key, which Endpoint plays; an instance that is only starting claims it before
+ * it watches the file, which StartingInstance plays.
  */
 #include "State/SharedSettings.h"
 
@@ -61,6 +65,14 @@
         settings.onHideDuplicatesChanged = [this](bool hide)
         {
             hideDuplicatesCommands.push_back(hide);
+        };
+        settings.onHideDemoPackChanged = [this](bool hide)
+        {
+            hideDemoPackCommands.push_back(hide);
+        };
+        settings.onDemoPackChanged = [this](const juce::String& state)
+        {
+            reportedDemoPackState = state;
         };
         settings.onFileTakenUp = [this]
         {
@@ -77,7 +89,25 @@
     FileWatcher watcher;
     SharedSettings settings;
     std::vector<bool> hideDuplicatesCommands;
+    std::vector<bool> hideDemoPackCommands;
+    // The state reported last; empty until there was a report.
+    juce::String reportedDemoPackState;
     int takenUp = 0;
+};
+
+// An instance that has loaded the file but does not synchronise yet, which is the moment at which
+// the demo pack is claimed.
+struct StartingInstance
+{
+    explicit StartingInstance(const juce::File& folder)
+        : settings(tree, folder)
+    {
+        settings.loadFromFile();
+    }
+
+    // Declared before the settings, which are built on this tree.
+    juce::ValueTree tree{SharedSettings::settingsType};
+    SharedSettings settings;
 };
 
 // Runs the message loop while waiting, since without it the watcher's reports would not be
@@ -125,6 +155,20 @@
         auto read = SharedSettings::readFile(file);
         EXPECT_EQ(read.status, SharedSettings::ReadStatus::ok) << read.error;
         return read.tree;
+    }
+
+    // What the file records about the demo pack; empty when it records nothing.
+    juce::String demoPackOnDisk() const
+    {
+        return onDisk()[SharedSettings::demoPackKey].toString();
+    }
+
+    // Plays an earlier run that left a file with just this one property.
+    void leaveFileWith(const juce::Identifier& key, const juce::var& value) const
+    {
+        auto tree = juce::ValueTree(SharedSettings::settingsType);
+        tree.setProperty(key, value, nullptr);
+        ASSERT_TRUE(SharedSettings::writeFile(tree, file));
     }
 
     // Returns once each endpoint has taken up every change of the folder made before the call: a
@@ -201,6 +245,50 @@
     EXPECT_EQ(b.tree[SharedSettings::lastSeenHashKey].toString(), "abc");
 }
 
+TEST_F(SharedSettingsTest, HidingTheDemoPackIsCommandedInBothInstances)
+{
+    Endpoint a(folder), b(folder);
+
+    // Both values, since a command that always said the same would pass with one of them.
+    for (const bool hide : {true, false})
+    {
+        const auto commanded = [hide](const Endpoint& endpoint)
+        {
+            return !endpoint.hideDemoPackCommands.empty() && endpoint.hideDemoPackCommands.back() == hide;
+        };
+        a.tree.setProperty(SharedSettings::hideDemoPackKey, hide, nullptr);
+        // The instance that made the change is told as well as the one that reads it from the file.
+        ASSERT_TRUE(waitFor([&] { return commanded(a) && commanded(b); }));
+        EXPECT_EQ(static_cast<bool>(b.tree[SharedSettings::hideDemoPackKey]), hide);
+    }
+}
+
+TEST_F(SharedSettingsTest, ADemoPackDecisionReachesBothInstances)
+{
+    Endpoint a(folder), b(folder);
+    const auto bothReported = [&](const juce::String& state)
+    {
+        return a.reportedDemoPackState == state && b.reportedDemoPackState == state;
+    };
+
+    a.settings.setDemoPackState(SharedSettings::demoPackRemoved);
+    // Checked without running the message loop: the decision is in the file at once.
+    EXPECT_EQ(demoPackOnDisk(), SharedSettings::demoPackRemoved);
+    ASSERT_TRUE(waitFor([&] { return bothReported(SharedSettings::demoPackRemoved); }));
+    EXPECT_EQ(b.tree[SharedSettings::demoPackKey].toString(), SharedSettings::demoPackRemoved);
+
+    // Added back, and from the instance that only heard of the removal.
+    b.settings.setDemoPackState(SharedSettings::demoPackShown);
+    EXPECT_EQ(demoPackOnDisk(), SharedSettings::demoPackShown);
+    ASSERT_TRUE(waitFor([&] { return bothReported(SharedSettings::demoPackShown); }));
+
+    // A late report of the first write does not bring the removal back.
+    settle({&a, &b});
+    EXPECT_TRUE(bothReported(SharedSettings::demoPackShown));
+    EXPECT_EQ(a.tree[SharedSettings::demoPackKey].toString(), SharedSettings::demoPackShown);
+    EXPECT_EQ(demoPackOnDisk(), SharedSettings::demoPackShown);
+}
+
 TEST_F(SharedSettingsTest, ARootAddedInOneInstanceIsAddedOnceInTheOther)
 {
     Endpoint a(folder), b(folder);
@@ -300,7 +388,14 @@
     const auto second = makeRoot("Second");
     a.settings.addLibraryRootDir(first);
     a.settings.addLibraryRootDir(second);
-    ASSERT_TRUE(waitFor([&] { return b.settings.getLibraryRootDirs().size() == 2; }));
+    a.settings.setDemoPackState(SharedSettings::demoPackRemoved);
+    // The other instance rewrites the file below, so it has to know the decision as well.
+    ASSERT_TRUE(waitFor(
+        [&]
+        {
+            return b.settings.getLibraryRootDirs().size() == 2 &&
+                   b.reportedDemoPackState == SharedSettings::demoPackRemoved;
+        }));
 
     // Cut off in the middle, as a crash during a foreign write would leave it.
     ASSERT_TRUE(file.replaceWithText("<?xml version=\"1.0\"?>\r\n<SETTINGS FsLibraryRootDirs=\"/a"));
@@ -315,6 +410,7 @@
     // Checked without running the message loop, so the backup and the rewrite have to be done by
     // the time setProperty returns.
     EXPECT_EQ(countBackups(), 1);
+    EXPECT_EQ(demoPackOnDisk(), SharedSettings::demoPackRemoved);
     EXPECT_EQ(SharedSettings::splitRootList(onDisk()[SharedSettings::rootsKey].toString()).size(), 2);
     settle({&a});
     EXPECT_EQ(a.settings.getLibraryRootDirs().size(), 2);
@@ -326,6 +422,7 @@
     // the new file.
     settle({&a, &b});
     a.tree.setProperty(showTooltip, true, nullptr);
+    EXPECT_EQ(demoPackOnDisk(), SharedSettings::demoPackRemoved);
     EXPECT_EQ(SharedSettings::splitRootList(onDisk()[SharedSettings::rootsKey].toString()).size(), 2);
     settle({&a, &b});
     EXPECT_TRUE(a.roots.removed.isEmpty());
@@ -426,6 +523,65 @@
     EXPECT_EQ(countBackups(), 0);
 }
 
+TEST_F(SharedSettingsTest, AFirstStartRecordsTheDemoPackAsShownForEveryInstance)
+{
+    Endpoint running(folder);
+    // Both have loaded before either claims, as when two instances start at the same moment.
+    StartingInstance a(folder), b(folder);
+
+    EXPECT_EQ(a.settings.claimDemoPackAtStart(false), SharedSettings::demoPackShown);
+    EXPECT_EQ(demoPackOnDisk(), SharedSettings::demoPackShown);
+    // The record was made after this instance loaded the file, and it takes the pack all the same.
+    EXPECT_EQ(b.settings.claimDemoPackAtStart(false), SharedSettings::demoPackShown);
+    EXPECT_EQ(demoPackOnDisk(), SharedSettings::demoPackShown);
+
+    // An instance that is open already hears of the claim through the file.
+    ASSERT_TRUE(waitFor([&] { return running.reportedDemoPackState == SharedSettings::demoPackShown; }));
+
+    // By the next start a library exists, and the record still counts.
+    StartingInstance later(folder);
+    EXPECT_EQ(later.settings.claimDemoPackAtStart(true), SharedSettings::demoPackShown);
+}
+
+TEST_F(SharedSettingsTest, AnOlderInstallRecordsNothingAboutTheDemoPack)
+{
+    struct Case
+    {
+        const char* description;
+        juce::Identifier key;
+        juce::var value;
+        bool libraryExisted;
+    };
+    // Each case has just one sign of an earlier run, so each sign has to be enough by itself.
+    const Case cases[] = {
+        {"a library existed", showTooltip, false, true},
+        {"a root is saved", SharedSettings::rootsKey, makeRoot("Cabs").getFullPathName(), false},
+        {"the demo setting was written", SharedSettings::hideDemoPackKey, true, false},
+    };
+    for (const auto& c : cases)
+    {
+        leaveFileWith(c.key, c.value);
+        StartingInstance instance(folder);
+        EXPECT_EQ(instance.settings.claimDemoPackAtStart(c.libraryExisted), "") << c.description;
+        const auto tree = onDisk();
+        EXPECT_FALSE(tree.hasProperty(SharedSettings::demoPackKey)) << c.description;
+        EXPECT_TRUE(tree.hasProperty(c.key)) << c.description;
+    }
+}
+
+TEST_F(SharedSettingsTest, ARemovedDemoPackStaysRemovedAtTheNextStart)
+{
+    // Without a library the file looks like a first start except for the record, which has to win.
+    for (const bool libraryExisted : {false, true})
+    {
+        leaveFileWith(SharedSettings::demoPackKey, SharedSettings::demoPackRemoved);
+        StartingInstance instance(folder);
+        EXPECT_EQ(instance.settings.claimDemoPackAtStart(libraryExisted), SharedSettings::demoPackRemoved)
+            << "library existed: " << libraryExisted;
+        EXPECT_EQ(demoPackOnDisk(), SharedSettings::demoPackRemoved);
+    }
+}
+
 TEST_F(SharedSettingsTest, TheLastWriteKeepsTheSharedKeysOnDisk)
 {
     juce::ValueTree settings(SharedSettings::settingsType);
@@ -456,5 +612,24 @@
     EXPECT_EQ(tree[SharedSettings::rootsKey].toString(), "/b");
     EXPECT_FALSE(static_cast<bool>(tree["HideDemoPack"]));
 }
+
+TEST_F(SharedSettingsTest, TheLastWriteKeepsTheDemoPackDecision)
+{
+    Endpoint a(folder), b(folder);
+    a.settings.setDemoPackState(SharedSettings::demoPackRemoved);
+    ASSERT_TRUE(waitFor([&] { return b.reportedDemoPackState == SharedSettings::demoPackRemoved; }));
+
+    // Written by the instance that did not make the decision but took it up.
+    b.settings.writeFinal();
+    EXPECT_EQ(demoPackOnDisk(), SharedSettings::demoPackRemoved);
+
+    // Deleted meanwhile: the decision comes back from that instance's tree.
+    ASSERT_TRUE(file.deleteFile());
+    b.settings.writeFinal();
+    EXPECT_EQ(demoPackOnDisk(), SharedSettings::demoPackRemoved);
+
+    StartingInstance next(folder);
+    EXPECT_EQ(next.settings.claimDemoPackAtStart(true), SharedSettings::demoPackRemoved);
+}
 } // namespace
 } // namespace SharedSettingsTestsFile
